The app event sound tests cannot tell which sound was heard. The suite's sound and the user's own file are made with the same length and format, so playing the wrong one of the two would still pass. The tests also read and write only the entry of the `.Default` application, although the functions take an application name. The tests should notice when the wrong file plays. They should also show that a named application's entry and the default one stay apart, including when silence is chosen for that application. The program's behaviour stays as it is.

The table test makes two sound files, `newmail.wav` in the install folder for the suite and `mine.wav` for the user. Both come from `MakeSound`, which always asks sox for 0.25 s of a 1 kHz tone at 8000 Hz, mono, 16 bit. Each file therefore holds 2000 frames, or 4000 bytes, and the check after playing compares `played[0].bytes` with the constant 4000. The null device records the format, the byte count, the writes and their ticks, but no file name. Two files of equal length and format look the same in its history.

This matters most for the case named "the user's own file". Its entry names `mine.wav`, and the test expects one record of 4000 bytes. If playback took the suite's `newmail.wav` instead, the record would also show 4000 bytes, 8000 samples per second and one channel. The comparison of the entry text shows what the registry names, but it does not show which file reached the device. The case with `%NUV_TEST_SOUNDS%` has the same blind spot.

The byte count is the simplest thing to vary. `MakeSound` can take the duration as a parameter that defaults to "0.25", and the user's file can be made with "0.5". At 8000 Hz, mono and 16 bit, half a second is 4000 frames, or 8000 bytes. I pass the duration as text because it goes straight into the sox command line, which avoids formatting a floating-point number. A different sample rate would also separate the files, but it would disturb the existing checks of `nSamplesPerSec`, so the length is the better choice.

Each case then needs its own expected byte count. I add a `bytes` member to `Case` after `plays`, with a default of 4000, and set it to 8000 in the two cases that name the user's file. The rows that play the suite's sound, or play nothing, can stay as they are. With `mine.wav` named in the entry, the present check accepts a record of 4000 bytes whichever file was played. Under the new check that record fails, because the case expects 8000, and only the longer file satisfies it.

The second gap is the application name. `ProvideAppEventSound` and `PlayAppEventSound` both take one, and the header says that an empty name means ".Default". The helpers `SetEntry` and `Entry` are tied to `kKey`, which is the `.Default` entry. A mistake that ignored the application name and always used the default key would probably go unnoticed. I let both helpers take the key as a last parameter that defaults to `kKey`, so the present calls keep their meaning.

For the second key I use `AppEventSoundKey`, which the header already declares. A test that used this function alone to find the entry would share any error in it, so I also compare its result with the literal path for an application named `SoundTest`. The empty name gets the same treatment and has to give `kKey`. After that, `Entry(applicationKey)` reads a path that the test has pinned down itself.

The new test first sets only the default entry and plays the event for `SoundTest`. The header states that a missing key or value gives false and that no default sound stands in for a missing one, so I expect false and an empty history. The suite's offer then has to create the application's entry and leave the default one unchanged. Offering the longer `own.wav` while the default names the shorter `shared.wav` keeps the two distinguishable in the registry as well as in the history.

Next I play both entries synchronously, the application's first. The null device gives one record per opened output, oldest first, so the history must hold two records, with 8000 bytes and then 4000. If the application name were ignored during playback, both records would show the same count and the test would fail. The size is asserted before the records are indexed, so a missing record ends the test cleanly instead of reading past the vector.

Silence is the remaining edge case. An empty entry is a real choice of the user, and it should silence only the application it was made for. I write an empty value under `applicationKey` and expect playing for `SoundTest` to return false. Playing for `.Default` must still succeed and add a third record of 4000 bytes. A fallback from an empty application entry to the default would make the first of these two calls return true.

I put these steps in a test of their own because the table describes one entry and expects at most one record per case. Fitting a second key into `Case` would complicate rows that have no use for it. The comment above `kKey` speaks of one registry entry and of helpers bound to this key, so it has to be reworded, and so does the comment on `MakeSound` that gives a fixed length. The format checks after the byte count remain, and nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs ProvideAppEventSound and then PlayAppEventSound against different states of one registry
-// entry, and reads the outcome from the entry and from the null device's history. SetEntry and
-// Entry write and read the unnamed value of this key, and MakeSound supplies real files to name.
+// Runs ProvideAppEventSound and PlayAppEventSound against different states of the registry
+// entries, and reads the outcome from the entries and from the null device's history. SetEntry and
+// Entry write and read the unnamed value of this key, or of another one given to them. MakeSound
+// supplies real files to name; the history holds no file names, so their lengths tell them apart.
 // The history and the entry outlive a single call, so the table test resets both before each case.
 constexpr const char* kKey = "AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.Current";
 
@@ -35,23 +36,24 @@
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox missing";
     plat::ClearNullWaveOutHistory();
   }
-  // 0.25 s of a 1 kHz tone, 8000 Hz mono 16 bit: 2000 frames, 4000 bytes.
-  fs::path MakeSound(const fs::path& file) {
+  // A 1 kHz tone, 8000 Hz mono 16 bit. 0.25 s are 2000 frames, 4000 bytes; 0.5 s are 8000 bytes.
+  fs::path MakeSound(const fs::path& file, const char* seconds = "0.25") {
     fs::create_directories(file.parent_path());
     // The single quotes keep a path with blanks together as one word for the shell.
-    const std::string command = "sox -n -r 8000 -c 1 -b 16 '" + file.string() + "' synth 0.25 sine 1000 2>/dev/null";
+    const std::string command =
+        "sox -n -r 8000 -c 1 -b 16 '" + file.string() + "' synth " + seconds + " sine 1000 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return file;
   }
-  static void SetEntry(std::string_view value, bool expandable = false) {
-    plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, kKey);
+  static void SetEntry(std::string_view value, bool expandable = false, std::string_view entryKey = kKey) {
+    plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, entryKey);
     ASSERT_TRUE(key);
     // The two value types differ in whether %NAME% parts are meant to be expanded, which the case
     // with the variable needs.
     ASSERT_EQ(expandable ? key.SetExpandString("", value) : key.SetString("", value), plat::err::Success);
   }
-  static std::string Entry() {
-    const plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, kKey);
+  static std::string Entry(std::string_view entryKey = kKey) {
+    const plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, entryKey);
     // Two different markers tell a missing key from a key without the value. An empty string stays
     // a third answer, since an empty entry is a real choice of the user.
     return key ? key.GetString("", "<none>") : "<no key>";
@@ -61,7 +63,7 @@
 TEST_F(AppEventSoundTest, TheSchemeEntryIsPlayedAndTheSuitesSoundStandsInOnlyWhereThereIsNone) {
   const fs::path install = plat::LocationPath(plat::Location::Install);
   const fs::path own = MakeSound(install / "newmail.wav");
-  const fs::path mine = MakeSound(dataRoot() / "sounds" / "mine.wav");
+  const fs::path mine = MakeSound(dataRoot() / "sounds" / "mine.wav", "0.5");
   setenv("NUV_TEST_SOUNDS", (dataRoot() / "sounds").c_str(), 1);
   struct Case {
     const char* name;
@@ -71,11 +73,13 @@
     bool provided;                 // ProvideAppEventSound's answer
     std::string entry;             // the entry afterwards
     bool plays;
+    // Where a sound plays, which one: the suite's has 4000 bytes, the user's 8000.
+    std::uint64_t bytes = 4000;
   } cases[] = {
       {"no entry: the suite's sound becomes it", [] {}, true, own.string(), true},
-      {"the user's own file", [&] { SetEntry(mine.string()); }, true, mine.string(), true},
+      {"the user's own file", [&] { SetEntry(mine.string()); }, true, mine.string(), true, 8000},
       {"the user's file through a variable", [] { SetEntry("%NUV_TEST_SOUNDS%/mine.wav", true); }, true,
-       "%NUV_TEST_SOUNDS%/mine.wav", true},
+       "%NUV_TEST_SOUNDS%/mine.wav", true, 8000},
       {"silence chosen: an empty entry is kept", [] { SetEntry(""); }, true, "", false},
       {"a file that is gone", [&] { SetEntry((dataRoot() / "gone.wav").string()); }, true,
        (dataRoot() / "gone.wav").string(), false},
@@ -101,12 +105,43 @@
       continue;
     }
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].bytes, 4000u);
+    EXPECT_EQ(played[0].bytes, c.bytes);
     EXPECT_EQ(played[0].format.nSamplesPerSec, 8000u);
     EXPECT_EQ(played[0].format.nChannels, 1u);
   }
   // The variable belongs to the whole process and would otherwise be seen by later tests.
   unsetenv("NUV_TEST_SOUNDS");
+}
+
+// A named application has an entry of its own, apart from the default one.
+TEST_F(AppEventSoundTest, AnApplicationsEntryAndTheDefaultOneStayApart) {
+  const std::string applicationKey = AppEventSoundKey("MailBeep", "SoundTest");
+  EXPECT_EQ(applicationKey, "AppEvents\\Schemes\\Apps\\SoundTest\\MailBeep\\.Current");
+  EXPECT_EQ(AppEventSoundKey("MailBeep", ""), kKey);
+  const fs::path shared = MakeSound(dataRoot() / "sounds" / "shared.wav");
+  const fs::path own = MakeSound(dataRoot() / "sounds" / "own.wav", "0.5");
+
+  // The default entry does not stand in for the application's missing one.
+  SetEntry(shared.string());
+  EXPECT_FALSE(PlayAppEventSound("MailBeep", "SoundTest", plat::kSoundSync));
+  EXPECT_TRUE(plat::NullWaveOutHistory().empty());
+
+  EXPECT_TRUE(ProvideAppEventSound("MailBeep", "SoundTest", own));
+  EXPECT_EQ(Entry(applicationKey), own.string());
+  EXPECT_EQ(Entry(), shared.string());
+  EXPECT_TRUE(PlayAppEventSound("MailBeep", "SoundTest", plat::kSoundSync));
+  EXPECT_TRUE(PlayAppEventSound("MailBeep", ".Default", plat::kSoundSync));
+
+  // Silence chosen for the application leaves the default sound to be heard.
+  SetEntry("", false, applicationKey);
+  EXPECT_FALSE(PlayAppEventSound("MailBeep", "SoundTest", plat::kSoundSync));
+  EXPECT_TRUE(PlayAppEventSound("MailBeep", ".Default", plat::kSoundSync));
+
+  const std::vector<plat::WaveOutRecord> played = plat::NullWaveOutHistory();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].bytes, 8000u);
+  EXPECT_EQ(played[1].bytes, 4000u);
+  EXPECT_EQ(played[2].bytes, 4000u);
 }
 
 // Without the suite's sound nothing is named, and nothing plays.
